Pressing OK in the Stage Limits form can leave a rating with limits the user never chose. If the maximum cannot be stored, the new minimum stays beside the old maximum. A number whose conversion into metres overflows is stored as infinity, and a text without a number would be stored as 0 if it ever got past the form's check. A failing OK should raise its error and leave the old limits in place as far as the rating allows. An overflowing number should be refused beside its field while the form is open.

The weak spot is OnOK. It converts the first text and stores it with put_MinStage, and only then converts the second text and stores it with put_MaxStage. Each call is wrapped in Check, so a failure does raise, but by the time the second call can fail the first limit has already changed. The caller gets an exception and a rating that is half updated, with nothing in the error to say so.

A concrete case: a rating holds -1 for both limits, the display unit converts into metres with scale 1 and offset 0, and the user enters "0.5" and "2.25". If put_MaxStage fails, the present lines leave the minimum at 0.5 and the maximum at -1. That pair has its minimum above its maximum, which is exactly what CheckLimits refuses when a user types it. With the new lines the minimum goes back to -1 and the same error still reaches the caller.

The second problem is the value_or(0.0) in the same function. A text without a number becomes 0 before conversion, and that result is stored as if the user had typed it. CheckLimits is attached to the form and refuses such a text, so this should not happen with a toolkit that honours the check. But if it does happen, the check has been bypassed, and storing an invented limit hides the fault. I want a ComError with E_INVALIDARG there, naming the field and quoting the text.

The third problem can be reached from the keyboard. CheckLimits only asks whether a text parses and whether the two numbers are in order, both in the display unit. The multiplication by the scale happens later, in OnOK, and its result is not tested. Take a display unit with scale 1000 and offset 0, and the texts "1e306" and "2e306". Both parse and they are in order, so the form accepts them. The products are beyond the range of a double, so infinity is stored for both limits. With the new lines the form stays open and shows "Out of range" beside the first field.

An infinite limit is also awkward to repair. The number formatter answers "inf" for it, and the number grammar does not accept "inf", so the next time the form opens it would show a text that its own check refuses. It is better to stop the value while the user still has the typed number in view than to raise after the form has closed.

To do that, the check needs the conversion into metres, which it does not have now. I put the conversion and the finite test into one small function, FieldMetres, which answers null when a text gives no usable limit. CheckLimits and OnOK both call it, so the form and the store cannot disagree about which texts are acceptable. CheckLimits still calls FieldNumber first, because it has to tell a text that does not parse from a number that is out of range. The messages for a comma and for "Not a number" stay as they are, and so does the comparison of the two limits in the display unit.

The validator takes only the texts, so OnInitDialog attaches a lambda that holds the two factors by value. Capturing the factors rather than the dialog keeps the validator independent of the object's lifetime. It also means the conversion from the display unit into metres is looked up before the form opens. A unit that lacked this conversion would then fail before the user has typed anything. OnOK keeps its own lookup, since it receives only the texts, and that lookup still comes before anything is stored.

For the half update, converting both texts first is necessary but not sufficient, because put_MaxStage itself can still fail. The interface has separate setters and no call that takes both limits, so the remaining means is to read the old minimum beforehand and put it back. I read the stored value with get_MinStage and do not reuse what the form showed: a negative limit is shown as 0, so restoring from the field text would turn -1 into 0.

The order of errors matters in the catch block. Check has already built the ComError for the maximum when the block runs, so that is the error to rethrow. Putting the minimum back may fail too, and such a failure should not replace the first error or leave its own error information on the thread. I therefore call DropErrorInfo in that case and rethrow the original. The new minimum then remains, but there is nothing more this function can do about it.

For ordinary input nothing changes. The arithmetic is still number times scale plus offset, and the minimum is still stored before the maximum. Negative numbers are still accepted, because refusing them would change what the form takes and is a separate decision. The finite test covers both signs, so "-1e306" with scale 1000 is refused as well, which is why the message says "Out of range" and not "Too large".

Tests should pin three things. With a flow data object whose put_MaxStage fails, DoModal raises that failure's HRESULT and the minimum reads as before, including when it was -1. With a unit whose scale exceeds 1, a number that overflows is refused on its own field and neither limit changes. An ordinary pair such as "0.5" and "2.25" is still stored converted. The raise for a text without a number is harder to reach through the form, so it probably stays a safeguard without a test of its own.

@@ -3,15 +3,19 @@
  * unit while they are stored in metres. The constructor resolves both units once through a unit
  * manager; OnInitDialog converts the stored limits into field texts and attaches CheckLimits as
  * the form's validator; DoModal runs the form and calls OnOK, which converts the texts back into
- * metres and stores them, only when the form returns texts. Cancel stores nothing.
+ * metres and stores them, only when the form returns texts. Cancel stores nothing. OnOK raises for
+ * a text that gives no limit before it stores either one, and tries to put the old minimum back
+ * when the maximum cannot be stored.
  */
 #include "shell/commands/stage_limits_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
 #include "base/type_library.h"
+#include "com/error_info.h"
 #include "common/base_calls.h"
 #include "text/number.h"
 #include "ui/toolkit.h"
@@ -35,13 +39,28 @@
   return text::ParseDouble(std::string_view(text).substr(first, last - first + 1));
 }
 
-// Why the two limits cannot be taken; null when they can.
-std::optional<ui::FormRefusal> CheckLimits(const std::vector<std::string>& texts) {
+// The number a field holds, converted into metres by `stored`; null when the field holds none or
+// the converted value is beyond the range of a double.
+std::optional<double> FieldMetres(const std::string& text, const UnitFactors& stored) {
+  const auto number = FieldNumber(text);
+  if (!number) return std::nullopt;
+  const double metres = *number * stored.scale + stored.offset;
+  if (!std::isfinite(metres)) return std::nullopt;
+  return metres;
+}
+
+// Why the two limits cannot be taken; null when they can. `stored` converts them into metres.
+std::optional<ui::FormRefusal> CheckLimits(const std::vector<std::string>& texts,
+                                           const UnitFactors& stored) {
   std::optional<double> limits[2];
   for (int i = 0; i < 2; ++i) {
-    // The first field that fails to parse is refused and the other is not checked.
+    // The first field that gives no limit is refused and the other is not checked.
     limits[i] = FieldNumber(texts.at(i));
-    if (limits[i]) continue;
+    if (limits[i]) {
+      if (FieldMetres(texts[i], stored)) continue;
+      // A number, but one that would be stored as infinity.
+      return ui::FormRefusal{i, "Out of range"};
+    }
     // When turning the first comma into a point makes the text parse, as "1,5" becomes "1.5", the
     // refusal asks for a decimal point instead of saying it is not a number.
     const bool comma = texts[i].find(',') != std::string::npos &&
@@ -88,18 +107,38 @@
   return {owner,
           "Stage Limits",
           {field(min_stage, "Minimum Stage"), field(max_stage, "Maximum Stage")},
-          CheckLimits};
+          // The conversion back into metres is looked up before the form opens, so a unit that
+          // lacks it fails here and not after the user has typed the limits.
+          [stored = ConversionInto(display_unit_.get(), UnitName(metre_unit_.get()))](
+              const std::vector<std::string>& texts) { return CheckLimits(texts, stored); }};
 }
 
 void CDlgStageLimits::OnOK(const std::vector<std::string>& texts) {
   const UnitFactors stored = ConversionInto(display_unit_.get(), UnitName(metre_unit_.get()));
-  const auto metres = [&](const std::string& text) {
-    // Converts in the reverse direction, display unit into metres; text that holds no number gives
-    // 0 before conversion.
-    return FieldNumber(text).value_or(0.0) * stored.scale + stored.offset;
+  const auto metres = [&](const std::string& text, const std::string& label) {
+    // Converts in the reverse direction, display unit into metres. CheckLimits refuses a text that
+    // gives no limit, so one that arrives here is an error and not a limit of 0.
+    const auto limit = FieldMetres(text, stored);
+    if (!limit) {
+      throw ComError(E_INVALIDARG, IidOf<IFlowData>(),
+                     label + ": \"" + text + "\" gives no limit in metres");
+    }
+    return *limit;
   };
-  Check<IFlowData>(flow_data_->put_MinStage(metres(texts.at(0))));
-  Check<IFlowData>(flow_data_->put_MaxStage(metres(texts.at(1))));
+  // Both texts are converted before the first limit is stored.
+  const double min_stage = metres(texts.at(0), "Minimum Stage");
+  const double max_stage = metres(texts.at(1), "Maximum Stage");
+  double old_min_stage = 0.0;
+  Check<IFlowData>(flow_data_->get_MinStage(&old_min_stage));
+  Check<IFlowData>(flow_data_->put_MinStage(min_stage));
+  try {
+    Check<IFlowData>(flow_data_->put_MaxStage(max_stage));
+  } catch (const ComError&) {
+    // The exception already carries the maximum's error; a failure to put the minimum back must
+    // not leave error information of its own behind.
+    if (FAILED(flow_data_->put_MinStage(old_min_stage))) DropErrorInfo();
+    throw;
+  }
 }
 
 }  // namespace tessaron
